The blackboard can start a lesson opening, or a step through ShowProcess, while it is still busy with something else. Today the earlier sequence keeps running beside the new one. Both write to the same text, the old buttons stay on screen and still accept a tap, and a pending "continue" tap moves the old sequence on. A tap can therefore be applied to the wrong step. Starting an opening or a step should replace what the board was doing, including its question and its continue prompt. The move to the results screen must still finish once it has begun.

The board runs a lesson as a chain of routines, and the comment at the top of the file describes it: a routine types its text, then either waits for a tap or shows buttons and ends, and a handler begins the next routine. This only works if one chain exists at a time. Three entry points start a chain from outside: ShowProcess, SetClassEventDisplay() and the 小测验 branch of the overload that takes a kind. All three go straight to Begin, which passes the routine to StartRoutine. Starting a routine does not stop the others of the same owner, so the earlier chain survives.

ShowProcess suffers most. Suppose step A has its option buttons up, so choice_ is Choice::Option, and ShowProcess is called with step B. In the present lines CurrentProcess becomes B, the manager's copy becomes B, and Period(B) begins. Nothing touches choice_ or the buttons, so A's options are still visible and still accepted while B is being typed. A tap on one of them probably pays A's price and applies A's effect with B's step, because the board's field now holds B. It also begins A's result text in the label that B is typing into.

With the new lines the same call leaves choice_ at Choice::None and A's buttons hidden before Period(B) begins. A late tap on one of A's options then has no button to land on, and a handler that checks choice_ refuses it as well. B's text is the only one being typed, and B's own options open when that text is done.

The openings have the same weakness with the continue prompt. If the old chain is waiting for a tap with ClickContinue shown, a call to SetClassEventDisplay() today changes the headings and begins WeatherOpening(false), but the old wait stays alive. The next tap resumes the old chain in the middle of the weather sentence. After the change the waiting routine is cancelled, the prompt is hidden and waitingClick_ is false, so WaitingForClick() does not report a wait that no longer exists. The in-class panel uses both openings, so the ordinary lesson and the exam need the same treatment.

For the stopping itself I use RoutineScheduler::CancelOwner with the board as owner. Keeping the RoutineHandle of the last chain and stopping that one looks more precise, but a chain is made of nested routines, and handlers begin new ones. Awaited routines run under the same owner, so cancelling by owner reaches the outer routine and the inner one it waits on. The slide and fade effects of the groups belong to their UIAnimation components, so they are not affected. Hiding a group in the middle of its slide should be harmless, since a later slide takes over the resting place.

One routine must not be cancelled. Once resultsShown_ is set, the board may be waiting on the black cover on its way to the results. If that routine were dropped halfway, the cover would probably stay over the screen with nothing left to fade it out. I therefore pass resultsShown_ to the helper, which skips the cancellation when it is true. Questions and the prompt are still hidden in that case, because none of them belongs to the results.

Cancelling has a side effect on the teaching progress. Some routines probably change the progress before typing and refresh the display only after the text is complete. A chain stopped in between would leave the display behind the real value. The helper therefore calls UpdateDisplay on processDisplay when there is one. If nothing has changed, this should show the same value again.

The shared work goes into a function in the anonymous namespace, because the class declaration should stay as it is and every node it needs is a public field. choice_, waitingClick_ and resultsShown_ are private, so each entry point resets the first two itself and hands over the third. I do not reset anything in HideOptions, since handlers and routines of the current chain probably use it too, and cancelling there could stop the very routine that called it.

The step index stays out of this. ShowProcess does not touch it today, and the lesson goes on from where it stood after the shown step. A step that is broken off has probably been counted already, so it does not come back, and I say so in the comment there. In the exam branch TodayCourseNum is still set to 5 before the opening begins. The comment at the top of the file also needs a sentence about the single chain and its exception for the results.

A test should open a step's options, call ShowProcess with a second step, and check at once that ChoiceOpen() is false and the first step's buttons are inactive. After typing, the text should be exactly the second step's sentence. A second case should call an opening while WaitingForClick() is true and check that the prompt is hidden and that a tap during the typing starts nothing. A third should call ShowProcess while the results cover is coming in and check that the results panel still appears.

@@ -4,7 +4,10 @@
  * options, the homework or farewell question and finally the results. A routine types its text and
  * then either waits for a tap or shows buttons and ends, leaving the button's handler to begin the
  * next one. The choice_ field says which kind of button is accepted at the moment, and handlers
- * reset it so that a second tap does nothing. The current step is kept both here and in
+ * reset it so that a second tap does nothing. Only one chain runs at a time: an opening, or a step
+ * shown through ShowProcess, first breaks off the chain under way and takes its question off the
+ * screen, except that the way to the results always runs to its end. The current step is kept both
+ * here and in
  * ClassEventManager, whose texts and effects rely on it.
  */
 #include "lessons/ClassEventDisplayBoard.h"
@@ -142,6 +145,27 @@
 
 // ---------------------------------------------------------------- the board
 
+namespace {
+
+// Breaks off what the board is doing, so that a new chain of routines can begin on it alone: the
+// running chain ends where it is, and its question or its prompt to continue leaves the screen.
+// The caller resets the board's own record of the open choice and of the awaited tap.
+// With `toResults` the routines go on, because the black cover on the way to the results would
+// stay over the screen if the routine that fades it out were cancelled.
+void BreakOffChain(ClassEventDisplayBoard& board, bool toResults) {
+    // By owner, so that a routine and the one it waits for (typing, a tap) end together.
+    if (!toResults) RoutineScheduler::CancelOwner(&board);
+    for (Node* g : {board.CourseNumOptions, board.CourseNumOptions2, board.BegginExamOption, board.DoGivePopOption,
+                    board.ClickContinue})
+        if (g) g->SetActive(false);
+    for (OptionDisplay* d : board.OptionDisplaysList) d->node()->SetActive(false);
+    // A chain refreshes the progress display only after its text, so one that ended while typing
+    // may have gained progress that is not on the screen yet.
+    if (board.processDisplay) board.processDisplay->UpdateDisplay();
+}
+
+}  // namespace
+
 int ClassEventDisplayBoard::CountCost(int periods) {
     // The price names do not follow the number of periods: 4 is charged as 四节课, 5 as 六节课, and 6 or
     // any other number as 八节课.
@@ -190,8 +214,13 @@
     CurrentProcess = step;
     // The manager needs the same step, because option labels are worded from its copy. The
     // lesson's index is not touched, so after this step's result the lesson goes on from where it
-    // stood.
+    // stood. A step of the lesson that is broken off here does not come back.
     if (ClassEventManager* e = Events()) e->CurrentProcess = step;
+    // Options still open belong to an earlier step, and a tap on them now would be applied to this
+    // one.
+    BreakOffChain(*this, resultsShown_);
+    choice_ = Choice::None;
+    waitingClick_ = false;
     Begin(Period(step));
 }
 
@@ -202,6 +231,10 @@
 }
 
 void ClassEventDisplayBoard::SetClassEventDisplay() {
+    // An opening starts the board over, whatever an earlier chain was typing or asking.
+    BreakOffChain(*this, resultsShown_);
+    choice_ = Choice::None;
+    waitingClick_ = false;
     if (EventTypeText) EventTypeText->SetText("课堂准备");
     if (EventCountText) EventCountText->SetText("");
     Begin(WeatherOpening(false));
@@ -215,6 +248,10 @@
         // An exam offers no choice of periods, so the number is fixed here for the period counter
         // and for ClassContinue.
         TodayCourseNum = 5;
+        // The exam's opening starts the board over just as the lesson's does.
+        BreakOffChain(*this, resultsShown_);
+        choice_ = Choice::None;
+        waitingClick_ = false;
         Begin(WeatherOpening(true));
     } else if (kind == SelectCourseType::复习) {
         SetClassEventDisplay();
